When a JPEG holds ICC chunks that state different totals, for example because a second profile was written after the first, `readJpegHeader` can join parts of different profiles into one broken profile, or drop a complete one. Chunks with different totals must not be joined, and the first profile to become complete in file order should be returned. A chunk whose number does not fit its stated total should be ignored instead of spoiling the rest. This matters because a wrong profile gives wrong colours. The segment markers told apart during header reading should also be readable by name. Other header results stay the same.

The ICC handling in `readJpegHeader` keeps two pieces of state: `iccChunks`, a map from sequence number to data, and `iccCount`, the total. Every APP2 segment that starts with the ICC name and is longer than 14 bytes overwrites `iccCount` with its byte 13, and then offers its data to the map under byte 12. After the walk, the profile counts as whole if the map has exactly `iccCount` entries running from 1 to `iccCount`. This is correct as long as all chunks in the file belong to one profile and agree on the total.

The cause of the problem is that nothing ties a chunk to the total it states. The map is shared by all chunks, the total is whatever came last, and `emplace` keeps the first chunk for a number. As soon as a file carries chunks from two profiles, the map can hold a mixture, and the final test cannot notice, because it only looks at the numbers.

Take a file with a one-chunk profile X, marked 1 of 1, followed by a two-chunk profile made of Y1, marked 1 of 2, and Y2, marked 2 of 2. Under the present code X goes in as number 1, Y1 is refused because number 1 is taken, and Y2 goes in as number 2. `iccCount` ends as 2, the map has two entries numbered 1 and 2, and every condition holds. The result is X followed by Y2, which is neither profile. With the new code X fills the set for total 1 at once, and the result is X alone.

The opposite failure exists too. If X, marked 1 of 1, is followed only by Y1, marked 1 of 2, then `iccCount` ends as 2 while the map holds one entry, so `header.icc` stays empty although X is complete. The new code returns X, because Y1 arrives after a complete set has been found and is left out. Similarly, chunks marked 1 of 2, 2 of 2 and 3 of 2 give three entries against a count of 2 today, hence no profile. The third chunk contradicts itself and should not cost us the other two.

The smallest repair would be to remember the first total and ignore chunks that state another one. I decide against that, because it lets an incomplete first profile block a complete second one: a lone 1 of 3 followed by a proper 1 of 1 would give nothing. Keeping one set of parts per stated total handles both orders, and it needs only a map of maps, so no further header is required beyond the `std::map` already in use here.

Another possibility is to start a new set whenever a sequence number repeats. That would change the rule that a repeated number keeps its first chunk, which the present comment states deliberately. A file that merely repeats a chunk with the same total gives a usable profile today, and I want it to give the same bytes afterwards. So I keep `emplace` within a set, and separate sets only by their total.

When several sets could be complete, one has to win. I take the first one to fill up in file order. For two one-chunk profiles this matches what the code does now, since the second is refused by `emplace`. One consequence deserves care: if Y1 of 2, X of 1 and Y2 of 2 come in that order, today's result is Y1 followed by Y2, and the new result is X, because X is complete before Y2 arrives. That follows directly from the rule, and I prefer a simple rule to one that weighs the sets against each other.

I also considered checking the joined data against the size that an ICC profile states about itself. That would make this function judge the content of the profile, while its job so far is only to collect the chunks. I leave such a check out, so any complete set is returned as it stands.

Validation moves to the point where a chunk is read. `readIccChunk` checks the name, reads the number and the total through a `ByteReader`, and takes the remainder as data. It refuses a chunk with no data, which matches the present `body.size() > 14` test, and it refuses a number below 1 or above the total. A total of 0 is refused by the same comparison, because no number can be at least 1 and at most 0. This makes the completeness test short: distinct numbers within 1 to `total` are all present exactly when there are `total` of them.

`IccAssembly` then holds the sets and the total of the completed one, with 0 meaning that none is complete. Since no chunk with total 0 gets in, 0 never occurs as a key, and `find` on it safely yields the end. Joining walks the inner map in number order, so chunks stored out of order are still put together correctly, as they are today. The parts remain views into the file until they are joined, exactly as in the current map.

With the ICC logic in its own class, the `else if` chain in `readJpegHeader` is worth recasting too. It mixes the marker with a "first one only" condition, a content test or both in every branch, with codes such as 0xE1 and 0xEE written as bare numbers. A `switch` on the marker gives each kind of segment its own place. The names for the codes go in front of `JpegSegments`, so the walk can use them for its start-of-scan, end-of-image, TEM and restart tests, and `isFrameHeader` for its range and the three codes it leaves out.

The recast must not disturb the other fields. The Exif branch keeps `sawExif`, so a first Exif segment with nothing behind its identifier still counts as the first. A frame header is still read only while `header.frame` is empty, which means that one too short to read does not stop a later one from being used. The Adobe test is unchanged, and `headerEnd` is still taken from the walk after the loop. The named marker constants have the same values as the literals they replace, so the walk stops and skips at the same places.

No caller has to change, because the signature and the type of `JpegHeader` stay as they are. The JPEG region code, which calls `readJpegHeader` on the head of a file, gets a profile in some cases where it got none, and a different or empty one where chunks of different totals were joined. A lone 1 of 3 with a lone 2 of 2 is such a case: it is joined today and will give an empty profile. I consider that right, since neither total is ever satisfied.

Tests should build small JPEG headers with APP2 segments and pin down `icc` byte for byte. The cases I want are X then Y1 and Y2, X then Y1 alone, an incomplete set followed by a complete one, 1 of 3 with 2 of 2, and a stray 3 of 2 after a whole pair. Beside these belong the cases that must not move: a pair in reverse order, a repeated number within one total, and a missing chunk. One header that also holds Exif, Adobe and frame segments would guard the `switch`.

@@ -77,9 +77,30 @@
 
 // --- JPEG ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The marker codes told apart below. In a file each one follows a 0xFF byte.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerSof0 = 0xC0;
+constexpr std::uint8_t kMarkerDht = 0xC4;
+constexpr std::uint8_t kMarkerJpg = 0xC8;
+constexpr std::uint8_t kMarkerDac = 0xCC;
+constexpr std::uint8_t kMarkerSof15 = 0xCF;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;   // start of image
+constexpr std::uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr std::uint8_t kMarkerSos = 0xDA;   // start of scan
+constexpr std::uint8_t kMarkerApp1 = 0xE1;  // Exif
+constexpr std::uint8_t kMarkerApp2 = 0xE2;  // ICC profile chunks
+constexpr std::uint8_t kMarkerApp14 = 0xEE; // Adobe
+
+} // namespace
+
 JpegSegments::JpegSegments(QByteArrayView file)
     : data_(file)
-    , done_(file.size() < 2 || std::uint8_t(file[0]) != 0xFF || std::uint8_t(file[1]) != 0xD8) {}
+    , done_(file.size() < 2 || std::uint8_t(file[0]) != 0xFF ||
+            std::uint8_t(file[1]) != kMarkerSoi) {}
 
 // Each call starts a fresh reader at `pos_`; the 4 bytes it needs are a marker plus a length.
 std::optional<JpegSegment> JpegSegments::next() {
@@ -95,12 +116,12 @@
         }
         // Start-of-scan or end-of-image ends the header. `end_` takes the offset of that marker's
         // 0xFF.
-        if (marker == 0xDA || marker == 0xD9) {
+        if (marker == kMarkerSos || marker == kMarkerEoi) {
             end_ = pos_;
             break;
         }
         // TEM and RST0 to RST7 stand alone with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
             pos_ += 2;
             continue;
         }
@@ -123,7 +144,8 @@
 
 // SOF0 to SOF15, leaving out C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
 bool isFrameHeader(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
 }
 
 // A payload too short for any of the six bytes read gives nullopt.
@@ -139,39 +161,98 @@
     return in.ok() ? std::optional(frame) : std::nullopt;
 }
 
+// What opens the payload of an APP2 segment that carries a part of an ICC profile.
+constexpr QByteArrayView kIccSegmentId("ICC_PROFILE\0", 12);
+
+struct IccChunk {
+    int number = 0; // 1-based place in the profile
+    int total = 0;  // how many chunks the profile has
+    QByteArrayView data;
+};
+
+// After the identifier come one byte for the number, one for the total, and the data. A chunk
+// without data, or whose number does not lie in 1 to its total, gives nullopt.
+std::optional<IccChunk> readIccChunk(QByteArrayView body) {
+    if (!body.startsWith(kIccSegmentId))
+        return std::nullopt;
+    ByteReader in(body);
+    in.skip(kIccSegmentId.size());
+    IccChunk chunk;
+    chunk.number = in.u8();
+    chunk.total = in.u8();
+    chunk.data = in.take(std::uint64_t(in.remaining()));
+    if (!in.ok() || chunk.data.isEmpty() || chunk.number < 1 || chunk.number > chunk.total)
+        return std::nullopt;
+    return chunk;
+}
+
+// Puts an ICC profile together from its chunks, which may come in any order. Chunks that state
+// different totals belong to different profiles, so each total has a set of its own.
+class IccAssembly {
+public:
+    void add(const IccChunk& chunk) {
+        // The first set to fill up is the profile; chunks after that are left out.
+        if (completeTotal_ != 0)
+            return;
+        Parts& parts = sets_[chunk.total];
+        // A repeated number keeps its first chunk.
+        parts.emplace(chunk.number, chunk.data);
+        // The numbers are distinct and lie in 1 to `total`, so `total` parts are all of them.
+        if (int(parts.size()) == chunk.total)
+            completeTotal_ = chunk.total;
+    }
+
+    // The joined profile; empty when no set is complete.
+    QByteArray profile() const {
+        QByteArray joined;
+        const auto set = sets_.find(completeTotal_);
+        if (set != sets_.end())
+            for (const auto& part : set->second)
+                joined += part.second;
+        return joined;
+    }
+
+private:
+    using Parts = std::map<int, QByteArrayView>; // by number
+
+    std::map<int, Parts> sets_; // by total
+    int completeTotal_ = 0;     // the total of the complete set; 0 while there is none
+};
+
 } // namespace
 
 JpegHeader readJpegHeader(QByteArrayView file) {
-    static constexpr QByteArrayView iccName("ICC_PROFILE\0", 12);
     JpegHeader header;
+    IccAssembly icc;
     bool sawExif = false;
-    std::map<int, QByteArrayView> iccChunks; // by sequence number, 1-based
-    int iccCount = 0;
     JpegSegments segments(file);
     while (const auto segment = segments.next()) {
         const QByteArrayView body = segment->payload;
-        // Only the first frame header and the first Exif segment count.
-        if (isFrameHeader(segment->marker) && !header.frame) {
-            header.frame = readFrame(*segment);
-        } else if (segment->marker == 0xE1 && !sawExif && body.startsWith(kExifSegmentId)) {
-            sawExif = true;
-            header.exif = body.sliced(kExifSegmentId.size());
-        } else if (segment->marker == 0xE2 && body.size() > 14 && body.startsWith(iccName)) {
-            // Byte 12 is the chunk's sequence number and byte 13 the total count; the profile data
-            // starts at 14. A repeated sequence number keeps its first chunk, and the count comes
-            // from the last chunk seen.
-            iccCount = std::uint8_t(body[13]);
-            iccChunks.emplace(std::uint8_t(body[12]), body.sliced(14));
-        } else if (segment->marker == 0xEE && body.startsWith("Adobe")) {
-            header.adobe = true;
+        switch (segment->marker) {
+        case kMarkerApp1:
+            // Only the first Exif segment counts.
+            if (!sawExif && body.startsWith(kExifSegmentId)) {
+                sawExif = true;
+                header.exif = body.sliced(kExifSegmentId.size());
+            }
+            break;
+        case kMarkerApp2:
+            if (const auto chunk = readIccChunk(body))
+                icc.add(*chunk);
+            break;
+        case kMarkerApp14:
+            if (body.startsWith("Adobe"))
+                header.adobe = true;
+            break;
+        default:
+            // Only the first frame header that can be read counts.
+            if (isFrameHeader(segment->marker) && !header.frame)
+                header.frame = readFrame(*segment);
+            break;
         }
     }
     header.headerEnd = segments.headerEnd();
-    // A profile split over several segments counts only when every part is there.
-    if (iccCount > 0 && int(iccChunks.size()) == iccCount && iccChunks.begin()->first == 1 &&
-        iccChunks.rbegin()->first == iccCount)
-        for (const auto& chunk : iccChunks)
-            header.icc += chunk.second;
+    header.icc = icc.profile();
     return header;
 }
 
